In SOCKS5 mode, RawHttpPeer accepts exchanges that a real SOCKS5 proxy turns down. It checks no version byte, so a client that wrongly starts with TLS or HTTP can be granted a tunnel or left waiting. BIND and UDP ASSOCIATE requests and unknown address types are answered with success, and an IPv6 destination is recorded as the fixed text "[ipv6]". Such exchanges should be refused with the matching SOCKS5 reply where one exists, the connection closed and no entry left in socksRequests(). IPv6 destinations should be recorded as their real address in brackets. Otherwise a test can pass against a broken client.

readSocks() takes a client through a greeting, optional credentials and a request, and keeps its position in the socket's "socks" property as a bare number from 0 to 3. It is strict about two things: the greeting has to offer the wanted method, and the user name and password have to match. Everything else in the messages is read by position and taken on trust. That is the weakness, because this peer exists to tell a test whether a client behaves.

The greeting shows the problem most clearly. The code waits for two bytes, takes the second as a method count, and looks for the wanted method among the bytes after it. The first byte, which carries the protocol version, is never compared with 5. Any protocol whose opening bytes happen to fit that shape therefore passes as a SOCKS5 greeting.

A TLS ClientHello can fit it. Suppose a client skips the proxy step and sends 16 03 01 02 00 followed by 01 00 01 fc 03 03 and random bytes. The present code reads a count of 3 and the methods 01 02 00. On a peer without credentials the wanted method is 00, so the client is accepted and gets 05 00 as its answer.

The rest of that ClientHello is then parsed as a request. The byte at index 3 is fc, which is neither 1 nor 4, so it is treated like a host name whose length is the next byte, 3. The request counts as whole at ten bytes. The host falls to the last branch, so the list gains an entry with the host "[ipv6]" and a port made of random bytes, and the client is told that it succeeded. With the version check, the first byte 16 is not 5, and the connection closes at once with no entry.

Plain HTTP goes wrong in another way. For a short "GET / HTTP/1.1" request, the second byte is 'E', which is 69, so the greeting would be whole only at 71 bytes. A shorter request gets no answer and no close, and a test sees a timeout instead of a clear failure. Checking the first byte as soon as it is there settles this case as well. I send nothing before closing, because a client of another protocol could not understand a SOCKS5 answer.

The request stage needs three checks. A version byte other than 5 gets the general failure code 01. A command other than CONNECT gets 07, since this peer has nothing to offer for BIND or UDP ASSOCIATE. An address type other than 1, 3 or 4 gets 08. These are the codes that RFC 1928 assigns, so a client that reports proxy errors can be tested against the values it meets in practice.

BIND makes a good second example. The bytes 05 02 00 01 7f 00 00 01 01 bb ask for command 2 with 127.0.0.1 and port 443. Today the second byte is ignored: the list gains 127.0.0.1:443 and the client gets a success reply. With the check, the reply is 05 07 00 01 followed by six zero bytes, the connection closes, and nothing is recorded. The command is examined once five bytes are present, which is the amount the stage already waits for, so the refusal does not depend on the address having arrived.

I leave refused requests out of the recorded list on purpose. For an unknown address type the length of the address is not known, so neither host nor port can be read reliably. One rule for all refusals is easier to rely on: an entry means that the peer granted the tunnel. A client with wrong credentials already leaves no entry, because it is turned away before the request stage.

The IPv6 host is a related gap. socksRequests() promises the host as the client named it, yet type 4 is recorded as the fixed text "[ipv6]", although the sixteen bytes are in the buffer. A request for ::1 on port 443 gives " [ipv6]:443" today and will give " [::1]:443". QHostAddress has a constructor for sixteen raw bytes, so no formatting of my own is needed. I keep the brackets so that the port stays distinguishable from the address. A test that expects the fixed text would have to follow, and I still have to check that none does; it seems unlikely, since that text says nothing about the destination.

Refusal itself needs a proper state. The two existing refusals write their answer and call disconnectFromHost(), but they leave the "socks" property as it was. If more bytes arrive while the socket is closing, the same stage would probably start reading again in the middle of a conversation that is over. With more reasons to refuse, that matters more. I want one helper that clears the buffer, marks the socket as refused, sends the message if there is one, and closes.

The refused state has to come before the open one, because onReadyRead() decides by comparison whether a socket is still in the SOCKS exchange. It compares with 3 today. If refused were numbered after the open tunnel, later bytes would skip readSocks() and could be taken as an HTTP request. So the stages get names, with SocksRefused at 3 and SocksOpen at 4, and the comparison uses SocksOpen. A fresh socket has no property and reads as 0, which remains the greeting.

An alternative is to keep the loose parsing and let each test inspect the raw bytes afterwards. That would require the peer to store and expose them, and each test author would have to remember to look. Another is to make strictness optional, but the program's callers turn this mode on either with no credentials or with a user name and password, and they gain nothing from a peer that grants a TLS ClientHello a tunnel. Unconditional checks are simpler and keep the interface as it is.

Well-formed clients must see no difference. A greeting of 05 01 00 passes the version check and gets 05 00 on a peer without credentials. The credentials message has its own version byte, which is 1 and not 5, so it needs a separate comparison; a mismatch gets the same 01 01 as a wrong password. The success reply comes from the new reply helper with code 00 and has the same ten bytes as now. It is still written before startServerEncryption(), so the client gets it outside TLS.

Tests should pin down each refusal with a plain socket that writes bytes by hand: a first byte of 16, a credentials message that starts with 05, command 02, and address type 05. Each should check the exact answer, the close and an empty socksRequests(). One more should send an IPv6 CONNECT and expect the bracketed address. It is also worth sending a request one byte at a time, because the version checks run on partly filled buffers and must not look at a byte before it has arrived.

@@ -80,6 +80,61 @@
 // read.
 constexpr qint64 PumpHighWater = 64 * 1024;
 
+// How far the SOCKS5 exchange on a connection has come, kept in the socket's "socks" property. A
+// new socket has no such property, which reads as 0. Every stage before SocksOpen is without a
+// tunnel.
+constexpr int SocksGreeting = 0;
+constexpr int SocksCredentials = 1;
+constexpr int SocksRequest = 2;
+constexpr int SocksRefused = 3;
+constexpr int SocksOpen = 4;
+
+constexpr quint8 SocksVersion = 0x05;
+constexpr quint8 SocksConnect = 0x01;
+
+// The address types that a request may carry.
+constexpr quint8 SocksIpv4 = 0x01;
+constexpr quint8 SocksHostName = 0x03;
+constexpr quint8 SocksIpv6 = 0x04;
+
+// The reply codes of RFC 1928 that this peer sends.
+constexpr char SocksSucceeded = 0x00;
+constexpr char SocksGeneralFailure = 0x01;
+constexpr char SocksCommandNotSupported = 0x07;
+constexpr char SocksAddressTypeNotSupported = 0x08;
+
+/// The answer to a SOCKS5 request, with an all-zero bound address.
+QByteArray socksReply(char code)
+{
+    QByteArray reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = code;
+    return reply;
+}
+
+/// The host in the address field of a SOCKS5 request. An IPv6 address is put in brackets, which
+/// keep it apart from the port.
+QByteArray socksHost(quint8 type, const QByteArray& address)
+{
+    // The first byte of a host name's field is its length.
+    if (type == SocksHostName)
+        return address.mid(1);
+    if (type == SocksIpv4)
+        return QHostAddress(qFromBigEndian<quint32>(address.constData())).toString().toLatin1();
+    return '[' + QHostAddress(reinterpret_cast<const quint8*>(address.constData())).toString().toLatin1() + ']';
+}
+
+/// Ends the SOCKS5 exchange with `message`, or without a word when it is empty. Always false, the
+/// result that readSocks() has for a refused client.
+bool refuseSocks(QSslSocket* socket, QByteArray* in, const QByteArray& message)
+{
+    in->clear();
+    socket->setProperty("socks", SocksRefused);
+    if (!message.isEmpty())
+        socket->write(message);
+    socket->disconnectFromHost();
+    return false;
+}
+
 } // namespace
 
 RawHttpPeer::RawHttpPeer(Transport transport, QObject* parent)
@@ -148,12 +203,20 @@
 // stage calls the method again, because the next message may already be in the buffer.
 bool RawHttpPeer::readSocks(QSslSocket* socket, QByteArray* in)
 {
-    // 0: the greeting, 1: the credentials, 2: the request, 3: the tunnel.
     const int stage = socket->property("socks").toInt();
+    // Bytes that still arrive while the connection closes are dropped.
+    if (stage == SocksRefused) {
+        in->clear();
+        return false;
+    }
     // Unsigned, so that a length above 127 does not turn negative.
     const auto byteAt = [&](qsizetype i) { return quint8(in->at(i)); };
     switch (stage) {
-    case 0: {
+    case SocksGreeting: {
+        // A client of another protocol is known by its first byte, 'G' for an HTTP GET or 16 for a
+        // TLS handshake, and could not read a SOCKS5 answer.
+        if (!in->isEmpty() && byteAt(0) != SocksVersion)
+            return refuseSocks(socket, in, QByteArray());
         // The greeting is a version, a count and that many methods: 05 01 00 has a count of 1 and
         // is whole at 3 bytes.
         if (in->size() < 2 || in->size() < 2 + byteAt(1))
@@ -161,18 +224,18 @@
         const QByteArray methods = in->mid(2, byteAt(1));
         in->remove(0, 2 + byteAt(1));
         const char wanted = m_socksUser.isEmpty() ? '\x00' : '\x02';
-        if (!methods.contains(wanted)) {
-            socket->write("\x05\xff");
-            socket->disconnectFromHost();
-            return false;
-        }
+        if (!methods.contains(wanted))
+            return refuseSocks(socket, in, QByteArray("\x05\xff"));
         // Appended as a single char, so the zero byte of the method without credentials is sent
         // too.
         socket->write(QByteArray("\x05") + wanted);
-        socket->setProperty("socks", m_socksUser.isEmpty() ? 2 : 1);
+        socket->setProperty("socks", m_socksUser.isEmpty() ? SocksRequest : SocksCredentials);
         return readSocks(socket, in);
     }
-    case 1: {
+    case SocksCredentials: {
+        // This message has a version of its own, which is 1.
+        if (!in->isEmpty() && byteAt(0) != 1)
+            return refuseSocks(socket, in, QByteArray("\x01\x01"));
         // User "ab" with password "xyz" is 01 02 a b 03 x y z: the second length stands at index 4
         // and the message is whole at 3 + 2 + 3 = 8 bytes. The checks run in this order so that no
         // length is read before it has arrived.
@@ -182,41 +245,38 @@
         const QByteArray password = in->mid(3 + byteAt(1), byteAt(2 + byteAt(1)));
         in->remove(0, 3 + user.size() + password.size());
         socket->setProperty("socksCredentials", user + ':' + password);
-        if (user != m_socksUser || password != m_socksPassword) {
-            socket->write("\x01\x01");
-            socket->disconnectFromHost();
-            return false;
-        }
+        if (user != m_socksUser || password != m_socksPassword)
+            return refuseSocks(socket, in, QByteArray("\x01\x01"));
         // The size is given because the text would otherwise end at its zero byte.
         socket->write(QByteArray("\x01\x00", 2));
-        socket->setProperty("socks", 2);
+        socket->setProperty("socks", SocksRequest);
         return readSocks(socket, in);
     }
-    case 2: {
+    case SocksRequest: {
         // Five bytes reach as far as the length of a host name, which the next step reads.
         if (in->size() < 5)
             return false;
+        // A refused request is not recorded: its address may be missing or unreadable.
+        if (byteAt(0) != SocksVersion)
+            return refuseSocks(socket, in, socksReply(SocksGeneralFailure));
+        if (byteAt(1) != SocksConnect)
+            return refuseSocks(socket, in, socksReply(SocksCommandNotSupported));
         const quint8 type = byteAt(3);
+        if (type != SocksIpv4 && type != SocksHostName && type != SocksIpv6)
+            return refuseSocks(socket, in, socksReply(SocksAddressTypeNotSupported));
         // A host name has its length in front: "b.test" takes 1 + 6 bytes, so its port starts at
         // index 11 and the request is whole at 13 bytes.
-        const qsizetype addressBytes = type == 1 ? 4 : type == 4 ? 16 : 1 + byteAt(4);
+        const qsizetype addressBytes = type == SocksIpv4 ? 4 : type == SocksIpv6 ? 16 : 1 + byteAt(4);
         if (in->size() < 4 + addressBytes + 2)
             return false;
-        QByteArray host;
-        if (type == 1)
-            host = QHostAddress(qFromBigEndian<quint32>(in->constData() + 4)).toString().toLatin1();
-        else if (type == 3)
-            host = in->mid(5, byteAt(4));
-        else
-            host = "[ipv6]";
+        const QByteArray host = socksHost(type, in->mid(4, addressBytes));
         const quint16 port = qFromBigEndian<quint16>(in->constData() + 4 + addressBytes);
         in->remove(0, 4 + addressBytes + 2);
         // Without credentials the entry starts with the blank, as in " b.test:443".
         m_socksRequests.append(socket->property("socksCredentials").toByteArray() + ' ' + host + ':' + QByteArray::number(port));
-        // Reports success with an all-zero bound address. It is written before the handshake
-        // starts, so the client gets it outside TLS.
-        socket->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-        socket->setProperty("socks", 3);
+        // Written before the handshake starts, so the client gets it outside TLS.
+        socket->write(socksReply(SocksSucceeded));
+        socket->setProperty("socks", SocksOpen);
         if (m_transport == Transport::Tls)
             socket->startServerEncryption();
         return true;
@@ -280,7 +340,7 @@
 void RawHttpPeer::onReadyRead(QSslSocket* socket)
 {
     QByteArray in = socket->property("in").toByteArray() + socket->readAll();
-    if (m_servesAsSocks5 && socket->property("socks").toInt() < 3) {
+    if (m_servesAsSocks5 && socket->property("socks").toInt() < SocksOpen) {
         const bool tunnelled = readSocks(socket, &in);
         socket->setProperty("in", in);
         // Over TLS, what follows comes once the handshake is through.
